Some failures in the voice snippet store pass in silence. An update whose snippet is removed by an earlier queued edit is answered as if it had been saved, so the user's text is lost unnoticed. A blocking change returns success even when no answer arrived, and a failed write disappears if the caller gave no callback. A snippets file that parses but cannot be decoded gives no hint which record is at fault. Give the caller a readable reason in the first two cases, tell the user in the third, and log the record and field in the fourth, without logging snippet text.

The contract of a change is simple: `Done` receives a reason when the change could not be saved, and nothing when it was. I want to find the places where the store answers with nothing, or does not answer at all, although something went wrong. There are three of these on the path of a change. A fourth, related gap sits in the loading of the file.

The most harmful case is in `updateLater`. The queued edit checks the list again, because an earlier edit may have removed the snippet since, and it returns early if the id is gone. That protects the other snippets. However, the edit is a function on a list and returns no value, so the early return is invisible outside it. The write then succeeds, and `done` hears `std::nullopt`, which means that the change was saved.

Take a list with one snippet, "sign off". The caller runs `removeLater` on its id and then, before that write is answered, `updateLater` on the same id with the template "Later". The served list still holds the snippet, so the update is accepted. Its edit then finds no such id and changes nothing. At present the answer is `std::nullopt`. With the change the answer is "The snippet was removed or replaced before this change was saved.", and the page can keep what the user typed.

The edit needs a way to tell the answer what it found. `QueuedStoreEdits` may run an edit more than once: first over a copy that includes the waiting edits, and then over the served contents once the write has succeeded. A shared flag that only ever turns false would therefore be wrong. If the removal fails to write and the update succeeds, the first run misses the snippet while the last run finds it. So each run assigns the flag afresh, and the answer reads the value left by the last run.

That flag needs no lock. The edits and the answers all run on the main thread, and only the encoding and writing of a copy happen on the queue. I hold the flag in a `std::shared_ptr`, because both the edit and the answer outlive the call to `updateLater`. When the write itself failed, its own reason is passed on unchanged and the flag is not consulted.

I considered looking for the id in `snippets()` from inside the answer instead. That would tie the answer to the store object, and `change` posts the notification before it calls `done`, so an observer could already have altered the list through a blocking call. The flag records what this edit met, which is the exact question. An id that is already unknown when `updateLater` is called keeps its documented behaviour, where nothing happens, and so do blank texts.

The second case is `waitFor`. It starts with an empty `result`, lets the callback fill it, and returns it after `waitForPendingWrites`. An empty result is meant to say that the change was written or that there was nothing to do, but it is also what remains when the callback never ran. That can happen: without an application object, `waitForPendingWrites` returns after the writes are made, and no answer is delivered. A write that failed at that moment looks like a success to the caller.

I therefore record whether an answer was given, separately from what it said. If none was given, the function returns "No application is running to confirm that the change was saved." I word it as unknown rather than as failed, because the write may well have been made. The state moves from a local captured by reference into a shared object, so a callback that is kept beyond the call cannot write to a dead stack frame. Input that is refused at once still counts as answered, since `done` runs before the wait, and it still returns nothing.

The third case is in `change`. It calls `done` only if there is one, which is right, but a failure without a listener is then dropped entirely. The user's change is not applied, no notification goes out, and nobody is told. `JsonStoreFile::reportFailedSave` exists for a failure that has no better place to go, and it tells the user once per file. I use it only when `done` is empty. A caller that supplies a callback keeps sole control over how the failure is presented and causes no second message.

The wrapper in `updateLater` has to respect this. If it always installed a callback, `change` would see a listener where the caller gave none, and the fallback would never be reached for updates. So the wrapper is installed only when `done` is set.

The fourth gap is in the constructor. The load passes the document to `decodeArray`, which gives up on the whole list as soon as one record fails. The file is then moved aside, and the store starts empty. Anyone who wants to repair the file learns nothing about the cause. For an array whose only record has a valid id and the trigger "sign off" but no template, the present lines produce just an empty optional. The new lines produce the same optional and also log `record 1: "template" is missing`.

I work out the problem only after decoding has failed, so a sound file costs no second pass. The check uses the same `StoreJson` readers for id, trigger and template that the record's own `fromJson` probably uses, and therefore should agree with it. If the two ever drift apart, a general sentence is still logged. Putting the messages into `fromJson` would be shorter, but a single record does not know its position in the list. Salvaging the good records would change what is loaded, which is a different decision. Of a record, the log names the position and the field only, because triggers and templates are the user's own words.

Text that is not valid JSON never reaches this decoder, so the new message does not cover it. The outcome of loading stays the same in each case: the same list for a good file, and an empty one otherwise. For the log line I need `QDebug`, which belongs to the Qt library the store is already built on. The comment at the head of the file should also mention the reasons and the log, since it describes how the callers are answered.

Tests should pin down the queued removal followed by an update: the second callback receives a reason, and a snippet that already carries the requested trigger survives. A companion case should update an existing snippet and still receive nothing. For the missing callback, a change against an unwritable location should produce one user notice, while the same change with a callback should produce none. For loading, a few malformed arrays should check the record number and the field, and also that the trigger text is absent from the log. The case without an application object is harder to arrange and probably needs a test program of its own.

@@ -2,8 +2,10 @@
  * Keeps the user's snippets sorted by trigger, saves them through a queue of edits and expands an
  * utterance that matches a trigger. The Later methods check their input and pass an edit of the
  * list to change, which announces a successful write and then reports to the caller. The plain
- * add, update and remove run the same methods and block until the writes are settled. Expansion
- * reads the current list, compares normalized texts and fills in the template's placeholders.
+ * add, update and remove run the same methods and block until the writes are settled. A change
+ * whose write failed, or whose snippet was gone by then, is answered with a reason; a file that
+ * parses but cannot be decoded has the record at fault named in the log. Expansion reads the
+ * current list, compares normalized texts and fills in the template's placeholders.
  */
 #include "processing/VoiceSnippetStore.h"
 
@@ -13,6 +15,8 @@
 #include "processing/LocalizedDates.h"
 #include "processing/StoreJson.h"
 #include "processing/UnicodeText.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -46,6 +50,56 @@
     return store;
 }
 
+namespace {
+
+// Reasons that this store gives itself, for the user to read like that of a failed write.
+QString snippetGoneReason() {
+    return QStringLiteral("The snippet was removed or replaced before this change was saved.");
+}
+
+QString unconfirmedReason() {
+    return QStringLiteral("No application is running to confirm that the change was saved.");
+}
+
+// The first field that keeps a record from being decoded; nothing when all can be read. It is
+// named without its value: triggers and templates are the user's own words and stay out of the log.
+std::optional<QString> recordProblem(const QJsonObject& record) {
+    const auto problem = [&](const QString& key, const QString& expected) {
+        return record.contains(key) ? QStringLiteral("\"%1\" is not %2").arg(key, expected)
+                                    : QStringLiteral("\"%1\" is missing").arg(key);
+    };
+    const QString id = QStringLiteral("id");
+    if (!StoreJson::uuid(record, id)) return problem(id, QStringLiteral("a UUID"));
+    for (const QString& key : {QStringLiteral("trigger"), QStringLiteral("template")}) {
+        if (!StoreJson::string(record, key)) return problem(key, QStringLiteral("text"));
+    }
+    return std::nullopt;
+}
+
+// Why a list of snippets could not be decoded, with the records counted from 1.
+QString listProblem(const QJsonValue& root) {
+    if (!root.isArray()) return QStringLiteral("the file holds no list");
+    int position = 0;
+    for (const QJsonValue& record : root.toArray()) {
+        ++position;
+        if (!record.isObject()) return QStringLiteral("record %1 is not an object").arg(position);
+        if (const auto problem = recordProblem(record.toObject()))
+            return QStringLiteral("record %1: %2").arg(QString::number(position), *problem);
+    }
+    return QStringLiteral("a record could not be read");
+}
+
+// One bad record loses the whole list, so the log says which one it was. The problem is looked for
+// only after decoding has failed.
+std::optional<std::vector<VoiceSnippet>> decodeSnippets(const QJsonDocument& document, const QString& path) {
+    const QJsonValue root = StoreJson::root(document);
+    auto decoded = StoreJson::decodeArray<VoiceSnippet>(root, VoiceSnippet::fromJson);
+    if (!decoded) qWarning().noquote() << "Cannot decode the snippets in" << path << "-" << listProblem(root);
+    return decoded;
+}
+
+} // namespace
+
 // The initialiser of edits_ passes file_ on and loads through it, so file_ must be declared before
 // edits_ in the class. When the load yields nothing, the store starts with an empty list.
 VoiceSnippetStore::VoiceSnippetStore(const std::optional<QString>& fileURL)
@@ -54,8 +108,8 @@
           file_, QStringLiteral("tavo.snippets"),
           [](const Snippets& snippets) { return QJsonDocument(StoreJson::encodeArray(snippets)); },
           file_
-              ->load<Snippets>([](const QJsonDocument& document) {
-                  return StoreJson::decodeArray<VoiceSnippet>(StoreJson::root(document), VoiceSnippet::fromJson);
+              ->load<Snippets>([this](const QJsonDocument& document) {
+                  return decodeSnippets(document, file_->path());
               })
               .value_or(Snippets{})) {}
 
@@ -104,12 +158,27 @@
         if (done) done(std::nullopt);
         return;
     }
+    // Whether the latest run of the edit found the snippet. Each run sets it anew; after a write
+    // that succeeded, the latest run is the one on the list now served.
+    const auto found = std::make_shared<bool>(false);
+    // Without a listener done stays empty, so that change can see that nobody hears of a failure.
+    if (done) {
+        done = [found, report = std::move(done)](const std::optional<QString>& failure) {
+            if (failure || *found) {
+                report(failure);
+                return;
+            }
+            // The write went well, but it does not hold what the user typed.
+            report(snippetGoneReason());
+        };
+    }
     change(
-        [id, cleanTrigger, cleanTemplate, isThis](Snippets& snippets) {
+        [id, cleanTrigger, cleanTemplate, isThis, found](Snippets& snippets) {
             // Checked again on the list being edited, because an earlier edit may have removed the
             // snippet since. Without this, the erase below could drop another snippet with the
             // same trigger while nothing took its place.
-            if (std::none_of(snippets.begin(), snippets.end(), isThis)) return;
+            *found = std::any_of(snippets.begin(), snippets.end(), isThis);
+            if (!*found) return;
             // The snippet's own id is exempt, so an update that changes only the template or the
             // case of the trigger does not erase it.
             std::erase_if(snippets, [&](const VoiceSnippet& snippet) {
@@ -148,21 +217,37 @@
 
 void VoiceSnippetStore::change(QueuedStoreEdits<Snippets>::Edit edit, Done done) {
     // What the file holds is what dictation expands and the page lists.
-    edits_.changeWhenWritten(std::move(edit), [done = std::move(done)](const std::optional<QString>& failure) {
+    auto answer = [file = file_, done = std::move(done)](const std::optional<QString>& failure) {
         // The notification goes out before done is called, and not at all after a failure.
         if (!failure) NotificationCenter::shared().post(Notification::voiceSnippetsDidChange);
-        if (done) done(failure);
+        if (done) {
+            done(failure);
+        } else if (failure) {
+            // No caller listens, so the user is told directly, once for the file.
+            file->reportFailedSave(*failure);
+        }
+    };
+    edits_.changeWhenWritten(std::move(edit), std::move(answer));
+}
+
+// The callback has normally run before waitForPendingWrites returns; for input refused at once it
+// already has. Without an application object no answer is delivered, and that must not pass for a
+// success: an empty result means written or nothing to do. The callback shares the answer instead
+// of referring to a local, since it may be kept beyond this call. Inside this function, change is
+// the parameter, not the member function.
+std::optional<QString> VoiceSnippetStore::waitFor(const std::function<void(Done)>& change) {
+    struct Answer {
+        bool given = false;
+        std::optional<QString> failure;
+    };
+    const auto answer = std::make_shared<Answer>();
+    change([answer](const std::optional<QString>& failure) {
+        answer->given = true;
+        answer->failure = failure;
     });
-}
-
-// The callback writes to a local by reference, so it must have run before waitForPendingWrites
-// returns; for input refused at once it already has. An empty result therefore means written or
-// nothing to do. Inside this function, change is the parameter, not the member function.
-std::optional<QString> VoiceSnippetStore::waitFor(const std::function<void(Done)>& change) {
-    std::optional<QString> result;
-    change([&result](const std::optional<QString>& failure) { result = failure; });
     waitForPendingWrites();
-    return result;
+    if (!answer->given) return unconfirmedReason();
+    return answer->failure;
 }
 
 // Punctuation goes only from the ends, so "  Sign-off   Text! " becomes "sign-off text" with its
